The test that a tool given another plugin directory never runs the home folder's plugin covers only text and raw output. Cover the JSON output of list, inventory and versions too, including that it leaves that plugin out, and make failures identify the exact command.

The loop runs the tool with `list`, `inventory`, `inventory --raw`, `versions`, `doctor` and a `resolve` call, and for each one expects status 0 and no `mark` file. None of these commands passes `--json`, although the tool accepts that option for `list`, `inventory` and `versions`. A JSON report probably takes a partly different path through the tool, so a stray load of `./plugins2/commonData.dll` there would go unnoticed. The mark also proves only that the plugin did not run. It says nothing about a report that names the plugin without loading it.

I add the three JSON forms to the existing list instead of writing a separate test, because they need the same home directory, given directory and mark. For these runs I also parse the output and look at its `plugins` array. It must have one entry, since the given directory holds one plugin, and its dumped text must not contain `commonData.dll`. The count catches an extra plugin, and the name check catches the home's plugin standing in for the given one. I do not compare a `file` key, because I would first have to check that the `versions` report carries it.

The trace needs to change as well. `SCOPED_TRACE(command.front())` prints `inventory` for both `{"inventory"}` and `{"inventory", "--raw"}`, and a third variant would make that worse. With `testing::PrintToString(command)` the trace for the JSON run reads `{ "inventory", "--json" }`, while the plain run reads `{ "inventory" }`.

The extra check depends on the last argument being `--json`, so `doctor` and the `resolve` call, which ends in `Fixture_1`, keep just the status and mark checks. If a JSON command printed something unparsable, `parse` would throw and the test would fail there without trying the remaining commands. I accept that, because the status and mark expectations for that command have already been evaluated by then. The comment above the test should also mention the report, since the test now covers more than running the plugin.

@@ -87,7 +87,8 @@
 }
 
 // A tool started where "./plugins2/commonData.dll" would announce itself,
-// and given another plugin directory, never runs that plugin.
+// and given another plugin directory, never runs that plugin and leaves it
+// out of its JSON reports.
 TEST(PluginDirectoryLayout, NoPluginOutsideTheGivenDirectoryEverRuns) {
     PluginTree home;
     PluginTree marks;
@@ -102,14 +103,24 @@
                                                     {"inventory"},
                                                     {"inventory", "--raw"},
                                                     {"versions"},
+                                                    {"list", "--json"},
+                                                    {"inventory", "--json"},
+                                                    {"versions", "--json"},
                                                     {"doctor"},
                                                     {"resolve", "--type", "selectlist", "Fixture_1"}}) {
         std::vector<std::string> arguments = {"--plugin-dir", given.root()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const ToolRun result = runTool(arguments);
-        SCOPED_TRACE(command.front());
+        SCOPED_TRACE(testing::PrintToString(command));
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_FALSE(std::filesystem::exists(mark));
+        if (command.back() == "--json") {
+            // The given directory holds one plugin, and the report no other.
+            const nlohmann::json report = nlohmann::json::parse(result.out);
+            const nlohmann::json& plugins = report.at("plugins");
+            EXPECT_EQ(plugins.size(), 1u) << result.out;
+            EXPECT_EQ(plugins.dump().find("commonData.dll"), std::string::npos) << result.out;
+        }
     }
     // The mark works: the home directory's own plugin announces itself.
     runTool({"list"});
